The text mesh tests say little about where characters end up. The kerning case and the font change case read one left edge, that of the second character. The text rewritten after its font is killed is checked only by its vertex count. A layout that misplaces the first character, or any character from the third on, can pass these checks. I want the tests to pin the horizontal placement and width of each character in longer texts, in kerned texts, after a font change, and when a text shrinks and grows again.

The kerning case reads `Quads(text).vertices[4].position[0]`, which is the left edge of the second character's quad. It is 6 before the kerning takes effect and 3 afterwards. The font change case reads the same vertex and expects 8. Each of these checks is correct, but it samples one float from a two-character text. It cannot tell a pen that moves correctly along the whole text from one that is right only once.

Kerning shows the gap best. With -3 between 'A' and 'V', the text "AV" puts the second quad at 3 if the pen itself moves back. It also puts it at 3 if only the drawn 'V' is shifted and the pen stays where it was. The two differ from the third character on. For "AVAV" a moving pen gives left edges 0, 3, 9 and 12, while a shifted glyph with an unmoved pen gives 0, 3, 12 and 15. The present check accepts both, although the case's name says that kerning moves the pen.

The last part of the font change case has a similar hole. After the kill, `own` gets the text "changed", and the only thing checked about its geometry is that there are 28 vertices. Seven quads laid out with widths of 6 would satisfy that just as well as seven quads laid out with the wide font's 8. The point of that step is that the held font still works, so the positions should show it: 0, 8, 16 and so on up to 48.

I could write out more `vertices[n]` lines, but every case would then repeat the index arithmetic and a reader would have to decode it. A fixture helper beside `Quads` suits this better. `ExpectCharacters` takes the mesh, the width of a character and the list of left edges, so an expectation reads like the layout itself. It first asserts the vertex and triangle counts against the length of the list, which stops a missing or surplus quad from slipping through and keeps the loop inside the array. It then compares the first vertex of each quad with the left edge, and the second vertex with that edge plus the width.

I keep the helper to those two vertices and to the x coordinate. The aim is the pen's path and the character widths, and these two vertices carry both. It compares with `EXPECT_FLOAT_EQ`, as the neighbouring position checks do. Since a failure is reported from inside the helper, a `SCOPED_TRACE` with the mesh's current text and the number of the character in the message keep it traceable to the right step.

In the kerning case I put the longer text just before the existing step to "VA", then check "VA" as well. That text expects 0 and 6, because the pair was set for 'A' followed by 'V' and not for the reverse. The following "AV" is still a real change of text, so the existing check for 3 keeps its meaning. In the font change case the helper takes over the two narrower checks: 8 is still required as the second left edge, and seven characters still require 28 vertices, so nothing that was pinned is lost.

A separate case covers rewriting without kerning. It starts with "ABBA" at 0, 6, 12 and 18, shrinks to "B", goes to "A B", then grows to eight characters, which is more than the text was made with, and ends with the empty text. "A B" matters because the space must take up a full character, which puts 'B' at 12. The empty text is expected to draw one quad at 0. The case closes by checking that there is still one surface and one font use, since none of these rewrites names a font.

Only the tests change. The expected numbers follow from character widths of 6 and 8 and the kerning of -3. The helper needs `<initializer_list>`, which I include directly, and `EngineVertex`, which the surface record header already brings into the geometry namespace.

@@ -3,6 +3,7 @@
 // font change, the texts read back, and the surface's material.
 #include "geometry/text3d/text_mesh.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/engine_memory.h"
@@ -41,6 +42,21 @@
         return copy;
     }
     static const SurfaceRecord& Quads(std::uintptr_t mesh) { return *MeshSurfaceAt(*M(mesh).meshData, 0); }
+    // One quad per left edge given, in the order of the text: its first vertex at that edge, its
+    // second `width` to the right of it.
+    void ExpectCharacters(std::uintptr_t mesh, float width, std::initializer_list<float> lefts) {
+        SCOPED_TRACE("text \"" + Text(mesh) + "\"");
+        const SurfaceRecord& quads = Quads(mesh);
+        ASSERT_EQ(quads.vertexCount, 4 * lefts.size());
+        ASSERT_EQ(quads.triangleCount, 2 * lefts.size());
+        std::size_t character = 0;
+        for (const float left : lefts) {
+            const EngineVertex* quad = quads.vertices + 4 * character;
+            EXPECT_FLOAT_EQ(quad[0].position[0], left) << "character " << character;
+            EXPECT_FLOAT_EQ(quad[1].position[0], left + width) << "character " << character;
+            ++character;
+        }
+    }
 
     std::uintptr_t font = 0;
 };
@@ -90,6 +106,22 @@
     EXPECT_EQ(Text(text).size(), 20000u) << "the whole text is kept";
 }
 
+TEST_F(TextMeshes, CharactersStandSideBySideInATextThatShrinksAndGrows) {
+    const std::uintptr_t text = cmd.MakeText2D("ABBA", font, 0);
+    ASSERT_NE(text, 0u);
+    ExpectCharacters(text, 6, {0, 6, 12, 18});
+    cmd.SetEntText(text, "B", 0);
+    ExpectCharacters(text, 6, {0});
+    cmd.SetEntText(text, "A B", 0);
+    ExpectCharacters(text, 6, {0, 6, 12});
+    cmd.SetEntText(text, "ABABABAB", 0);
+    ExpectCharacters(text, 6, {0, 6, 12, 18, 24, 30, 36, 42});
+    cmd.SetEntText(text, "", 0);
+    ExpectCharacters(text, 6, {0});
+    EXPECT_EQ(cmd.GetMeshSurfaceCount(text), 1);
+    EXPECT_EQ(F(font).useCount, 1);
+}
+
 TEST_F(TextMeshes, KerningMovesThePenAndTheSameTextWithoutAFontChangesNothing) {
     const std::uintptr_t text = cmd.MakeText2D("AV", font, 0);
     ASSERT_NE(text, 0u);
@@ -97,7 +129,11 @@
     cmd.SetFontAsciiKern(font, 'A', 'V', -3);
     cmd.SetEntText(text, "AV", font);
     EXPECT_FLOAT_EQ(Quads(text).vertices[4].position[0], 6.0f) << "same text and font: nothing rebuilt";
+    // The pair is kerned wherever it stands, and what follows moves with it; "VA" is not the pair.
+    cmd.SetEntText(text, "AVAV", 0);
+    ExpectCharacters(text, 6, {0, 3, 9, 12});
     cmd.SetEntText(text, "VA", 0);
+    ExpectCharacters(text, 6, {0, 6});
     cmd.SetEntText(text, "AV", 0);
     EXPECT_FLOAT_EQ(Quads(text).vertices[4].position[0], 3.0f) << "3 texels back";
 
@@ -119,7 +155,7 @@
     cmd.SetEntText(text, "AB", wide);
     EXPECT_EQ(F(font).useCount, 0);
     EXPECT_EQ(F(wide).useCount, 1);
-    EXPECT_FLOAT_EQ(Quads(text).vertices[4].position[0], 8.0f);
+    ExpectCharacters(text, 8, {0, 8});
 
     // A copy sharing the geometry shares its use; a copy with geometry of its own holds another. A
     // font killed while held goes with its last holder.
@@ -137,7 +173,7 @@
     cmd.KillEnt(copy);
     EXPECT_EQ(gui::FontCount(), fonts);
     cmd.SetEntText(own, "changed", 0);
-    EXPECT_EQ(Quads(own).vertexCount, 4u * 7);
+    ExpectCharacters(own, 8, {0, 8, 16, 24, 32, 40, 48});
     cmd.KillEnt(own);
     EXPECT_EQ(gui::FontCount(), fonts - 1) << "the kill waited for the last use";
 }
